The window test of the user variable table opens the variable file from the project tree with a double click only, although the tree also opens its selected item with Enter. Its opening comment also promises that reopening shows the same rows. After reopening, though, it reads the variable set and a single grid cell, so a table that came back without its member rows would pass. Please cover opening the file with Enter, and check that the reopened table shows the same names, types, addresses and comments in its rows as before it was closed.

The test drives the real window: it finds the variable file's node in the project tree, opens it, types variables into the grid, saves with Ctrl+S, closes the documents and opens the file again. OpenFromTree does the opening, and the only input it sends is QTest::mouseDClick at the centre of the node's rectangle. The tree is documented to open its selected item on a double click and on Enter alike, so one of the two ways a person opens this table is not exercised here.

The second weakness lies in what happens after reopening. The opening comment says that the same rows are shown, but the checks mostly ask the set: Names(), the stored address of the first variable and the remark of the second. The one check on the grid reads the name in row grid->Rows() - 2 and expects "Start". That says something about the last variable's row and nothing about the rows above it.

A concrete case shows the gap. Suppose the reopened grid lost the members of Axis1 and showed Axis1 in row 1, Start in row 2 and the empty last row in row 3. Rows() would be 4, the cell at row 2 would read "Start", and the set would still hold both variables with D10 and "start button". Every present check after reopening would pass, although the row "speed" with its D10 was gone. With a comparison of the shown rows, the list taken before closing has the member rows and the list after reopening has two entries, so the test fails and prints both lists.

For that comparison I want one text per item row, made of name, type, address and comment joined by a bar. The fixture's Column helper reads one column at a time, and four column comparisons would do the same job. A failure would then be spread over four lists, though, and the reader would have to line them up by hand. One text per row shows directly which row differs. The loop runs from row 1 to the row before the last, because row 0 is the header and the last row is the empty one that takes new variables.

I restrict the row text to these four columns on purpose. They hold what the test itself types: names, the type Axis, the address d10 and the comment. The current and new value columns belong to online work, and this test never goes online. I also compare against the list taken from the live grid instead of writing out expected member rows, because the texts of nested members are the view's business and probably have tests of their own.

The moment of taking the list matters a little. I take it after the save and directly before the documents are closed, so it describes what the person last saw. By then the test has already checked that row 2 reads "speed" at D10, so the list certainly contains a member row and the comparison is not empty of meaning.

For Enter, I give OpenFromTree a parameter for the way of opening, with the double click as its default, so the calls in the existing test keep their meaning. A separate helper for the key would have to repeat the search for the node and the lookup of the document, view and grid, which are the same for both ways. In the Enter case the node has to be made current first, because the key acts on the selected item, whereas a double click selects by its position. The key goes to the tree itself and not to its viewport, since the tree is the widget that overrides keyPressEvent. I send Qt::Key_Return, the main keyboard's key. I assume that the tree treats the keypad's key in the same way, and I do not test it.

The Enter case deserves its own test and should not replace one of the double clicks, so that a failure names the way of opening that broke. The new test opens the empty table with Enter and types a BOOL named Start with the comment "start button" into row 1. It expects exactly one shown row, which should read Start, BOOL, probably an empty address, and the comment. After the save it closes and reopens the file twice, first with a double click and then with Enter, and expects the same name in the set and the same row in the grid each time.

Both tests now need the save by keyboard, including the 300 ms wait that lets the frame's command update enable the command. I move the wait and the key press into a small helper, so that the reason for the wait is written down once. The check that the document is no longer modified stays in each test body, where a failure points at the right test.

The present checks all stay, including the one on the last variable's cell and the final one that every dialog was answered. The opening comment gets a sentence about Enter, because it describes what the tests in the file do. The picture for the screenshot script is taken before the save and is not affected.

@@ -1,6 +1,7 @@
 // Through the window: the variable file opens from the project tree, a structure variable and a BOOL are
 // typed into the last row with the keys, the structure is bound to D10 and unfolded, Ctrl+S stores the file
-// and opening it again from the tree shows the same rows.
+// and opening it again from the tree shows the same rows. Enter on the file's node opens the table as the
+// double click does.
 #include "customvartestsupport.h"
 
 #include "ladrion/shell/frameids.h"
@@ -28,7 +29,10 @@
         ForgetWorkspacePanes();
     }
 
-    CCustomVarView* OpenFromTree(CWorkSpaceTreeCtrl* tree) {
+    // How a person opens the file's node.
+    enum class Gesture { DoubleClick, Enter };
+
+    CCustomVarView* OpenFromTree(CWorkSpaceTreeCtrl* tree, Gesture gesture = Gesture::DoubleClick) {
         QTreeWidgetItem* files = tree->GetCategoryItem(CWorkSpaceTreeCtrl::VAR_FILES);
         EXPECT_TRUE(files && files->childCount() > 0);
         if (!files || files->childCount() == 0)
@@ -36,12 +40,31 @@
         QTreeWidgetItem* node = files->child(0);
         tree->expandItem(files);
         tree->scrollToItem(node);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+        if (gesture == Gesture::Enter) {
+            tree->setCurrentItem(node); // the key opens the selected item
+            QTest::keyClick(tree, Qt::Key_Return);
+        } else {
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+        }
         CMDIChildFrame* child = GetDocManager().GetActiveFrame();
         auto* doc = child ? qobject_cast<CCustomVarDoc*>(child->GetActiveDocument()) : nullptr;
         view = doc ? doc->GetCustomVarView() : nullptr;
         grid = view ? view->GetGrid() : nullptr;
         return view;
+    }
+    // Name, type, address and comment of every item row of the grid, one text per row.
+    QStringList ShownRows() const {
+        QStringList rows;
+        for (int row = 1; row < grid->Rows() - 1; ++row) {
+            const QStringList cells{Cell(row, C::COL_NAME), Cell(row, C::COL_TYPE),
+                                    Cell(row, C::COL_ADDRESS), Cell(row, C::COL_COMMENT)};
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    void SaveWithKeys() {
+        QTest::qWait(300); // the frame's command update enables the save
+        QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
     }
 };
 
@@ -77,9 +100,9 @@
     }
     CCustomVarDoc* doc = view->GetCustomVarDoc();
     EXPECT_TRUE(doc->IsModified());
-    QTest::qWait(300); // the frame's command update enables the save
-    QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
+    SaveWithKeys();
     EXPECT_FALSE(doc->IsModified());
+    const QStringList shown = ShownRows();
 
     GetDocManager().CloseAllDocuments();
     ASSERT_NE(OpenFromTree(bar->GetTree()), nullptr);
@@ -87,6 +110,34 @@
     EXPECT_EQ(Set()->GetAt(0)->m_strAddress, u"D10"_qs);
     EXPECT_EQ(Set()->GetAt(1)->GetRemark(), u"start button"_qs);
     EXPECT_EQ(Cell(grid->Rows() - 2, C::COL_NAME), u"Start"_qs);
+    EXPECT_EQ(ShownRows(), shown); // the member rows too
+    EXPECT_TRUE(Dialogs().AllAnswered());
+}
+
+TEST_F(CustomVarTreeTest, EnterOpensTheTableAsTheDoubleClickDoes) {
+    NewProject();
+    CMainFrame* frame = theApp.GetMainFrame();
+    frame->show();
+    auto* bar = qobject_cast<CWorkspaceBar*>(frame->GetPane(frameid::kProjectTreePane)->widget());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(OpenFromTree(bar->GetTree(), Gesture::Enter), nullptr);
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    grid->setFocus();
+
+    KeyIn(1, C::COL_NAME, u"Start"_qs);
+    KeyIn(1, C::COL_COMMENT, u"start button"_qs);
+    SaveWithKeys();
+    EXPECT_FALSE(Modified());
+    const QStringList shown = ShownRows();
+    ASSERT_EQ(shown.size(), 1);
+
+    for (const Gesture gesture : {Gesture::DoubleClick, Gesture::Enter}) {
+        GetDocManager().CloseAllDocuments();
+        ASSERT_NE(OpenFromTree(bar->GetTree(), gesture), nullptr);
+        EXPECT_EQ(Names(), QStringList{u"Start"_qs});
+        EXPECT_EQ(ShownRows(), shown);
+    }
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
